When a few bytes are replaced in a file, the unchanged bytes after them often still match the old file at the same shift. The search misses such a match if the index cannot show it, so updates grow. Make it resume there after short replacements.

At each position, Find starts from the agreement carried over from the position before. When that has run out, best is 0 and the only other source is the look-up, which needs new_length_ - q >= window. The index also hashes a whole window and may hold only every stride-th old position. So an agreement that goes on after a small replacement is lost if it is shorter than the window or falls between indexed positions. Take window 16 and stride 8, with 20 equal bytes at old offset 1001 between two changes. No multiple of 8 has its full 16 bytes inside that run, so the run can be inserted as 20 bytes, although an extra copy and the insert after it cost 12 + 4 = 16.

The likeliest place for the continuation is already at hand, because best_offset starts from carried_offset, which stays on the last agreement's shift. One direct comparison there is enough. A smaller window or stride would instead make the index larger or its candidates less selective for the whole file. I limit the comparison to 32 positions after an agreement ends, so unrelated data does not pay for it at length. The first of these tries falls on the byte that ended the agreement, so up to 31 replaced bytes can be bridged.

Take 1000-byte old and new files that differ only at positions 984 and 985, searched in one stretch. Today at position 986 carried is 0 and only 14 bytes remain, so the look-up is skipped and the length stays 0. With the change, the tries at 984 and 985 give 0 and the one at 986 gives length 14 at offset 986. The tail then costs 4 + 2 bytes of insert plus 12 for the copy, 18 in all, instead of 4 + 16 = 20.

The comparison must stop at the end of the stretch and at the end of the old file, and it must not run once best_offset reaches old_length_. The counter is local to the call, so a new stretch makes no tries until it has an agreement of its own, and an empty index gains nothing. A resumed agreement of at least settled_length skips the look-up, just as a carried one does. Because best is set before the look-up, an equally long candidate elsewhere probably no longer wins over the resumed shift. Tests should pin down the 986 case, a gap of 31 bytes against one of 32 with a short tail, and an agreement that runs to the end of the old file.

@@ -15,6 +15,9 @@
 // The first bytes of the file are compared with this much of the old file.
 constexpr int32_t kFileStartScan = 1 << 16;
 constexpr int32_t kProgressStep = 1 << 16;
+// Where an agreement ends, its shift is tried again at this many positions,
+// the one that ended it included.
+constexpr int32_t kResumeTries = 32;
 
 }  // namespace
 
@@ -48,6 +51,7 @@
   const int32_t window = index_.window();
   const int32_t end = start + length;
   int32_t carried = 0, carried_offset = 0;  // the agreement of the position before
+  int32_t resume_left = 0;                  // tries left to resume the last agreement
   for (int32_t j = 0; j < length; ++j) {
     const int32_t q = start + j;
     if (progress && (j & (kProgressStep - 1)) == 0) progress(q);
@@ -64,6 +68,19 @@
       continue;
     }
     int32_t best = carried, best_offset = carried_offset;
+    if (best > 0) {
+      resume_left = kResumeTries;
+    } else if (resume_left > 0) {
+      // Past a few replaced bytes the old file often goes on at the same
+      // shift, perhaps where the index does not show it. The carried offset
+      // moves on with the position even where nothing agrees.
+      --resume_left;
+      if (best_offset < old_length_) {
+        const int32_t cap = std::min(end - q, old_length_ - best_offset);
+        best = static_cast<int32_t>(
+            MatchingBytes(new_ + q, old_ + best_offset, static_cast<size_t>(cap)));
+      }
+    }
     bool looked_up = false;
     if (best < effort_.settled_length && new_length_ - q >= window) {
       const uint8_t* here = new_ + q;
